Several registry tests expect a read to be refused because of what the value holds: text that is too long, a number read as text, text without its terminator, or too many bytes for a number. Those reads are also refused when the value was never stored, so a failed write lets the checks pass without testing the rule. Make these tests fail unless the intended value really is in the store, and say what was found instead. The raw lookup they rely on must also not use its buffer after a failed query.

The refusal tests all have the same shape: write a value, read it back through the helper, expect false, and expect the caller's variable to be unchanged. The weakness is that false has two causes. `mvuReadRegistryString` and `mvuReadRegistryDword` return false for a value they cannot take, and also for a value that does not exist. The loop over `Long`, `Number` and `Missing` shows this directly, because it expects exactly the same outcome for all three names.

The `Unterminated` case is the clearest example. The test calls `RegSetValueExW` with `3 * sizeof(char16_t)` bytes and ignores the result. Suppose that call fails. The read then finds no value and returns false, `value` is still `unchanged`, and both expectations on it pass. The test reports that text without a terminator is refused, although no such text was ever in the store.

`Long`, `Number` and `Text` have the same problem through the write helpers. If the write of `12345` stores nothing, `mvuReadRegistryDword` returns false and `value` remains 5, which is exactly what the test expects. The stated reason, 12 bytes being too long, plays no part in that result.

Checking the return value of the write helpers looks like the cheap solution, but it does not prove enough. Those helpers answer the result of closing the key, or of creating it when that failed, so a failure while setting the value itself is not reported. The refusal depends on the stored type and bytes, so those are what I want to check. The raw registry calls are different: `RegSetValueExW` does report its own result, so there I check the result as well as the stored value.

`RawValue` already does the lookup I need, but it has a fault of its own. It assigns `text` from the buffer before it looks at `result`. After a failed query, `size` is not a count of valid bytes. By the Win32 convention, a value that does not fit gives `ERROR_MORE_DATA` and sets the size to what would be needed. For a value of 6000 bytes, the present code would copy 3000 units from the buffer even when the buffer is shorter than that, and so read past its end. For a missing name, `size` probably still holds the full capacity, and `text` is then filled with a buffer of zeros. The function returns false in both cases, but only after the copy. The values in these tests are probably too small to trigger the overrun, yet I do not want to build more checks on that order. I return false as soon as `result` is not `ERROR_SUCCESS`, and copy only after a successful query. A successful lookup gives the same type and text as before.

On top of that I add two small checks that return `testing::AssertionResult`. `HoldsText` compares the stored type and the exact units, and `HoldsNumber` compares the two 16-bit halves of a number. I prefer this to repeating a type variable, a string variable and three assertions in every test. It also gives a useful failure message: either the value is not stored, or it is stored with a given type and a given number of units.

The terminator has to be part of the comparison, since one of the rules is about exactly that unit. `HoldsText` therefore takes a `std::u16string` and compares its full length, including any NUL. `Unterminated` must hold the three units of `abc`, while `Expand` must hold the seven units of `%HOME%` with its terminator. If the value written as `Unterminated` had a fourth, zero unit, the sizes would differ and the check would fail before the read.

For `Long` the expected content is 300 `x` units and a terminator, 301 units with type `REG_SZ`. With this confirmed, a refusal can no longer be explained by an absent value or by a wrong type. `Text` is expected as six units, the five digits and the terminator, which matches the 12 bytes in the existing comment.

For `Number` I am deliberately careful about the type. The rule under test is that a number is not text, so `HoldsNumber` rejects `REG_SZ` and `REG_EXPAND_SZ` and does not insist on one particular numeric type. The value 7 must appear as the units 7 and 0. Comparing both units also confirms that four bytes are stored, in the little-endian order that the dword test already relies on.

The checks before refused reads use `ASSERT_TRUE`, because a refusal says nothing once its precondition is false. The two `RegSetValueExW` results use `EXPECT_EQ` instead, so that `RegCloseKey` still runs after a failure and the key is not left open. The raw checks come after the key is closed and open it again themselves. `Missing` gets no such check, since its absence is the reason for its refusal.

The round-trip test already compares the raw type and the 16 units of the stored text, terminator included. I let it use `HoldsText` too, so the raw comparison exists in one place. It still demands `REG_SZ` and the same 16 units, and the difference is that a failure is now reported as one message. The `mvuQueryRegistry` test needs nothing here, because its results distinguish `Missing` from `Unreadable`, so a value that was not stored already fails there.

What must stay fixed is each existing expectation about the helpers: the same names are refused, `value` keeps its old content, and `Expand` is still returned without expansion. The new assertions only establish the starting point of those expectations. I also extend the comment at the top of the tests, so that whoever writes the next refusal test knows to confirm the stored value first.

@@ -15,7 +15,8 @@
 // redirects it to a temporary folder; they then work under the one key below. That key keeps its
 // values from test to test, so a value name that a test expects to be absent must not be written
 // by another. Refused reads are checked for leaving the caller's variable as it was, as well as
-// for their result.
+// for their result. A value that a read must refuse for what it holds is first checked in the store
+// itself, because a value that was never stored is refused as well.
 const CString kKey = u"Software\\Morvane\\Morvane 2023\\Costing Options";
 
 // Points the registry at a private folder for the whole test program, removed at exit.
@@ -58,8 +59,42 @@
   DWORD size = sizeof(buffer);
   const LONG result = RegQueryValueExW(key, name.GetString(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
+  // After a failure the size does not count valid bytes: it can be the size that a longer value
+  // needs, which is more than the buffer has.
+  if (result != ERROR_SUCCESS) return false;
   text.assign(buffer, size / sizeof(char16_t));
-  return result == ERROR_SUCCESS;
+  return true;
+}
+
+// Whether the store holds exactly this type and these units under the name. A stored terminator
+// counts as a unit, so `units` has to include it where one is expected.
+testing::AssertionResult HoldsText(const CString& name, DWORD type, const std::u16string& units) {
+  DWORD storedType = 0;
+  std::u16string stored;
+  if (!RawValue(name, storedType, stored)) {
+    return testing::AssertionFailure() << name.ToUtf8() << " is not stored";
+  }
+  if (storedType != type || stored != units) {
+    return testing::AssertionFailure() << name.ToUtf8() << " is stored with type " << storedType << " and "
+                                       << stored.size() << " units: " << CString(stored).ToUtf8();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the store holds the four bytes of the number under the name, with a type that is not text.
+testing::AssertionResult HoldsNumber(const CString& name, DWORD number) {
+  DWORD storedType = 0;
+  std::u16string stored;
+  if (!RawValue(name, storedType, stored)) {
+    return testing::AssertionFailure() << name.ToUtf8() << " is not stored";
+  }
+  // Little-endian: the low half comes first.
+  const std::u16string units = {static_cast<char16_t>(LOWORD(number)), static_cast<char16_t>(HIWORD(number))};
+  if (storedType == REG_SZ || storedType == REG_EXPAND_SZ || stored != units) {
+    return testing::AssertionFailure() << name.ToUtf8() << " is stored with type " << storedType << " and "
+                                       << stored.size() << " units, not as the number " << number;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,11 +111,7 @@
 TEST(mvuReadRegistryString, RoundTripAndTerminatorStored) {
   ASSERT_TRUE(UsePrivateRegistry());
   mvuWriteRegistryString(u"MyMorvaneHost", u"costing.example", kKey);
-  DWORD type = 0;
-  std::u16string raw;
-  ASSERT_TRUE(RawValue(u"MyMorvaneHost", type, raw));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(raw, std::u16string(u"costing.example", 16));  // with its terminator
+  EXPECT_TRUE(HoldsText(u"MyMorvaneHost", REG_SZ, std::u16string(u"costing.example", 16)));  // with its terminator
 
   CString value = u"old";
   EXPECT_TRUE(mvuReadRegistryString(u"MyMorvaneHost", kKey, value));
@@ -105,6 +136,10 @@
   EXPECT_TRUE(mvuReadRegistryString(u"Limit", kKey, value));
   EXPECT_EQ(value, limit);
 
+  // "Long" and "Number" are in the store, so they are refused for what they hold; "Missing" is
+  // refused for being absent.
+  ASSERT_TRUE(HoldsText(u"Long", REG_SZ, std::u16string(300, u'x') + u'\0'));
+  ASSERT_TRUE(HoldsNumber(u"Number", 7));
   for (const char16_t* name : {u"Long", u"Number", u"Missing"}) {
     value = u"unchanged";
     EXPECT_FALSE(mvuReadRegistryString(name, kKey, value)) << CString(name).ToUtf8();
@@ -127,9 +162,17 @@
   const char16_t text[] = u"abc";
   // Three units are 6 bytes, which leaves out the literal's terminator; the 7 units of "%HOME%"
   // below include it.
-  RegSetValueExW(key, u"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 3 * sizeof(char16_t));
-  RegSetValueExW(key, u"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(u"%HOME%"), 7 * sizeof(char16_t));
+  // EXPECT rather than ASSERT, so that the key is closed after a failure too.
+  EXPECT_EQ(RegSetValueExW(key, u"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           3 * sizeof(char16_t)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, u"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(u"%HOME%"),
+                           7 * sizeof(char16_t)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
+  // The two values differ in the store as intended: one without a terminator, one with it.
+  ASSERT_TRUE(HoldsText(u"Unterminated", REG_SZ, u"abc"));
+  ASSERT_TRUE(HoldsText(u"Expand", REG_EXPAND_SZ, std::u16string(u"%HOME%", 7)));
 
   CString value = u"unchanged";
   EXPECT_FALSE(mvuReadRegistryString(u"Unterminated", kKey, value));
@@ -151,6 +194,8 @@
   EXPECT_EQ(value, 0x41);
 
   mvuWriteRegistryString(u"Text", u"12345", kKey);  // 12 bytes: too long
+  // All six units are stored, so the refusal below comes from the length.
+  ASSERT_TRUE(HoldsText(u"Text", REG_SZ, std::u16string(u"12345", 6)));
   value = 5;
   EXPECT_FALSE(mvuReadRegistryDword(u"Text", value, kKey));
   EXPECT_FALSE(mvuReadRegistryDword(u"Missing", value, kKey));
